The expandable label's tests leave several of its rules unchecked. A text between the two lengths is said to be shown whole, but no case proves it. Nothing checks a label that is filled again after being emptied, that alternates between long and short texts, or that gets new lengths before its next text. Delegates that expand a label themselves, or are replaced by the label, are untested too, as are the text's colour and the "less" marker's style. Please cover these cases, so that regressions in reused labels are caught. All existing checks stay.

The label under test works with two lengths. The maximum decides whether a text is shortened, and the truncated length decides how much of it stays. The fixture's comment says that with 490 and 390 a text of 450 "would be shown whole". That is the case where the two numbers are easiest to confuse, and it is stated only in prose. I want it to be a check, and the comment can then state it as a fact.

The mistake I have in mind is a comparison against the truncated length instead of the maximum. A text of 500 exceeds both numbers and a text of 10 exceeds neither, so neither can reveal it. Only lengths from 391 to 490 can. I therefore take lengths on both sides of each number: 389, 390, 391, 450, 489 and 490 must show whole, and 491, 492 and 600 must be cut to 390.

Take the text of 450 units as the first example. Under the present tests no label is given such a text, so a label that showed its first 390 units, the ellipsis and the marker would go unnoticed. Under the new loop, `expectWhole` requires that `isExpandable()` is false, that `truncatedText()` and the shown string both equal the 450 units, and that there is a single run. For 491 units, `expectLong` requires 390 units followed by the ellipsis and the marker, and after `setExpanded(true)` all 491 units followed by the "less" marker.

Many of the new cases ask the same group of questions, so I put them into two fixture helpers. `expectLong` reads `isExpanded()` and picks the expected string from it, which lets one call serve both states. That has a drawback: a wrong state would pass as long as the display agreed with it. Where the state itself matters, as after a tap, the test therefore asserts `isExpanded()` separately. I leave the existing tests in their written-out form, because they are clear and rewriting them would gain nothing.

Inside `expectLong` both branches of the conditional are wrapped in `QString`. If the build turns on Qt's string builder, `text + kLess` and `shortened + kMore` are builder expressions and not `QString` values. The explicit conversion keeps the helper independent of that setting.

The next gap is the label filled through a plain `Label` reference. That test empties the display with a null `QString` and ends by checking that `fullText()` still holds the old text. A reused list row, however, may well be emptied and then given the very same text. The label shortens a text only when it differs from the full one, so a shortcut that also skipped showing an unchanged text would leave the row blank. I add exactly that step and measure the label again through `MZRUtils::sizeForLabel`.

The test about changed lengths stops after showing that `setTruncatedLength(10)` leaves the current text cut at 180. That is half of the rule. The other half is that the next text uses the new values, and a label that ignored later changes entirely would satisfy the present check.

My second example covers this half. I set the maximum to 20 as well and give a text of 100 units, eight of them from "Danach: " and 92 from `textOfLength`. With the old maximum of 230 it would stay whole. With the new lengths it is shortened to its first ten units, "Danach: Wo", followed by the ellipsis and the marker. One text thus shows that both setters count for the next text, and the cut does not fall on a space, so the expectation does not depend on how trailing blanks are treated.

Reuse also means that a short text can follow a long one. The risk is a marker left over from the previous text, mainly while the label is expanded, because "expanded" alone might be taken as the reason to append the "less" marker. The new test runs long, short and long again in both states. It checks that the short text leaves the state alone and measures lower than the long one, and that the long text gets back exactly the size it had before.

The delegate test currently ends with `setDelegate(nullptr)` and a tap that does nothing. The label is its own delegate from the start, so an owner that wants the original behaviour back has to pass the label itself. I continue from that point: after `setDelegate(description.get())` one tap expands, the next collapses, and the former owner's count stays at 2. This also makes the preceding null case more meaningful, because it shows that the same label can still react to taps.

`TapRecorder` only collects taps, so it does not show an owner that changes the label from within the callback. A screen that has to lay itself out again would probably do just that. `TogglingOwner` derives from `TapRecorder` and adds the call to `setExpanded`. I use it for two labels with one owner, since that is where the label argument matters: tapping the description must leave the review collapsed, and the recorded order must be description, review, description. The owner is declared before the labels, so it outlives them, as a delegate that is not owned requires.

In the theme test, the closing checks compare the marker's font and colour with the link class, but I find no colour check for the text run. A text drawn in the right font and the link colour would pass. I compare its colour with `CB1`. Then I tap the label and inspect both runs again, because the "less" marker has to carry the link class just as the "more" marker does, and the whole text has to keep the body class.

For these runs I compare fonts and colours one by one and not the whole attribute maps. A font class probably also brings a paragraph style, and equality of maps would then depend on how that value compares inside a `QVariant`. The test is about font and colour, so the narrower comparison states what is meant and fails with a clearer message.

I considered covering the bordered button and the wrapping label in the same step, but their rules have nothing to do with shortening or reuse, and mixing them in would blur the purpose. I also leave out a cut that falls inside an emoji, because I would first have to check how the expandable label treats it. All the expectations follow from the label's documented behaviour, so they should hold without any change to production code.

@@ -63,12 +63,30 @@
     {
         auto label = std::make_unique<MZRExpandableLabel>(QRectF(0, 0, 300, 400));
         // The first length decides whether a text is shortened, the second how much of it stays:
-        // with 490 and 390, a text of 500 is cut to 390, and one of 450 would be shown whole.
+        // with 490 and 390, a text of 500 is cut to 390, and one of 450 is shown whole.
         label->setMaxAllowedLength(maximum);
         label->setTruncatedLength(truncated);
         return label;
     }
     static QString shown(const MZRExpandableLabel& label) { return label.attributedText().string(); }
+
+    // A text over the maximum, of which `kept` units stay, shown as the label's state asks.
+    static void expectLong(const MZRExpandableLabel& label, const QString& text, qsizetype kept)
+    {
+        const QString shortened = text.left(kept) + kEllipsis;
+        EXPECT_TRUE(label.isExpandable());
+        EXPECT_EQ(label.fullText(), text);
+        EXPECT_EQ(label.truncatedText(), shortened);
+        EXPECT_EQ(shown(label), label.isExpanded() ? QString(text + kLess) : QString(shortened + kMore));
+    }
+    // A text up to the maximum, which looks the same in both states.
+    static void expectWhole(const MZRExpandableLabel& label, const QString& text)
+    {
+        EXPECT_FALSE(label.isExpandable());
+        EXPECT_EQ(label.truncatedText(), text);
+        EXPECT_EQ(shown(label), text);
+        EXPECT_EQ(label.attributedText().runs().size(), 1) << "no marker";
+    }
 
 private:
     std::shared_ptr<platform::LocalizedStrings> m_previous;
@@ -78,6 +96,16 @@
 public:
     void didReceiveTapOnExpandableLabel(MZRExpandableLabel& label) override { taps.append(&label); }
     QList<MZRExpandableLabel*> taps;
+};
+
+// An owner that expands and collapses the tapped label itself, from inside the callback.
+class TogglingOwner : public TapRecorder {
+public:
+    void didReceiveTapOnExpandableLabel(MZRExpandableLabel& label) override
+    {
+        TapRecorder::didReceiveTapOnExpandableLabel(label);
+        label.setExpanded(!label.isExpanded());
+    }
 };
 
 } // namespace
@@ -105,6 +133,27 @@
     EXPECT_FALSE(description->isExpanded());
     EXPECT_EQ(shown(*description), collapsed);
     EXPECT_EQ(description->sizeThatFits(QSizeF(300, 0)).height(), collapsedHeight);
+}
+
+TEST_F(ExpandableLabel, OnlyATextAboveTheMaximumIsCutToTheTruncatedLength)
+{
+    // From 391 to 490 a text is longer than what stays of a long one, and still shows whole.
+    for (const qsizetype length : {1, 389, 390, 391, 450, 489, 490}) {
+        SCOPED_TRACE(length);
+        const auto description = label(490, 390);
+        const QString text = textOfLength(length);
+        description->setText(text);
+        expectWhole(*description, text);
+    }
+    for (const qsizetype length : {491, 492, 600}) {
+        SCOPED_TRACE(length);
+        const auto description = label(490, 390);
+        const QString text = textOfLength(length);
+        description->setText(text);
+        expectLong(*description, text, 390);
+        description->setExpanded(true);
+        expectLong(*description, text, 390);
+    }
 }
 
 TEST_F(ExpandableLabel, ATextGivenThroughAPlainLabelIsShortenedAndMeasuredAsShown)
@@ -125,6 +174,12 @@
     EXPECT_EQ(MZRUtils::sizeForLabel(plain, QSizeF(300, 1e6)), QSizeF(0, 0));
     // Only the display is emptied. The last real text remains available here.
     EXPECT_EQ(description->fullText(), text);
+
+    // A row emptied for reuse may get the very text it had. It equals the full text, so it is not
+    // shortened again, but it has to be shown again.
+    plain.setText(text);
+    expectLong(*description, text, 390);
+    EXPECT_EQ(MZRUtils::sizeForLabel(plain, QSizeF(300, 1e6)), description->sizeThatFits(QSizeF(300, 0)));
 }
 
 TEST(AttributedTextLabel, PlainTextGivenThroughAPlainLabelReplacesTheRuns)
@@ -215,6 +270,36 @@
     // isn't applied to it, as the cut at 180 was made when the text was set.
     review->setTruncatedLength(10);
     EXPECT_EQ(shown(*review), second.left(180) + kEllipsis + kMore);
+
+    // The next text takes the new lengths. Its 100 units would have stayed whole under the old
+    // maximum of 230.
+    review->setMaxAllowedLength(20);
+    const QString third = QStringLiteral("Danach: ") + textOfLength(92);
+    review->setText(third);
+    expectLong(*review, third, 10);
+}
+
+TEST_F(ExpandableLabel, AReusedLabelHasTheMarkerForItsLongTextsOnly)
+{
+    const auto review = label(230, 180);
+    const QString longText = textOfLength(300);
+    const QString shortText = QStringLiteral("Kurz: ") + textOfLength(40);
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        review->setExpanded(expanded);
+        review->setText(longText);
+        expectLong(*review, longText, 180);
+        const QSizeF longSize = review->sizeThatFits(QSizeF(300, 0));
+
+        review->setText(shortText);
+        EXPECT_EQ(review->isExpanded(), expanded) << "a short text leaves the state alone";
+        expectWhole(*review, shortText);
+        EXPECT_LT(review->sizeThatFits(QSizeF(300, 0)).height(), longSize.height());
+
+        review->setText(longText);
+        expectLong(*review, longText, 180);
+        EXPECT_EQ(review->sizeThatFits(QSizeF(300, 0)), longSize);
+    }
 }
 
 TEST_F(ExpandableLabel, ADelegateTakesOverTheTaps)
@@ -235,6 +320,45 @@
     description->setDelegate(nullptr);
     testsupport::tap(description.get());
     EXPECT_FALSE(description->isExpanded());
+
+    // Making the label its own delegate again, as it is from the start, does bring it back.
+    description->setDelegate(description.get());
+    testsupport::tap(description.get());
+    EXPECT_TRUE(description->isExpanded());
+    testsupport::tap(description.get());
+    EXPECT_FALSE(description->isExpanded());
+    EXPECT_EQ(owner.taps.size(), 2) << "the former owner hears of no more taps";
+}
+
+TEST_F(ExpandableLabel, AnOwnerOfTwoLabelsTogglesTheTappedOne)
+{
+    // Declared before the labels, as they do not own it.
+    TogglingOwner owner;
+    const auto description = label(490, 390);
+    const auto review = label(230, 180);
+    const QString text = textOfLength(500);
+    for (MZRExpandableLabel* each : {description.get(), review.get()}) {
+        each->setText(text);
+        each->setDelegate(&owner);
+    }
+
+    testsupport::tap(description.get());
+    EXPECT_TRUE(description->isExpanded());
+    EXPECT_FALSE(review->isExpanded());
+    expectLong(*description, text, 390);
+    expectLong(*review, text, 180);
+
+    testsupport::tap(review.get());
+    testsupport::tap(description.get());
+    EXPECT_FALSE(description->isExpanded());
+    EXPECT_TRUE(review->isExpanded());
+    expectLong(*description, text, 390);
+    expectLong(*review, text, 180);
+
+    ASSERT_EQ(owner.taps.size(), 3);
+    EXPECT_EQ(owner.taps.at(0), description.get());
+    EXPECT_EQ(owner.taps.at(1), review.get());
+    EXPECT_EQ(owner.taps.at(2), description.get());
 }
 
 TEST_F(ExpandableLabel, TheTextTakesTheLabelsFontClassAndTheMarkerTheLinkClass)
@@ -259,6 +383,23 @@
               gvk_fontWithName(QStringLiteral("FLi")));
     EXPECT_EQ(Color::fromVariant(runs.at(1).attributes.value(platform::ui::kForegroundColorAttributeName)),
               gvk_colorWithName(QStringLiteral("CP")));
+    EXPECT_EQ(Color::fromVariant(runs.at(0).attributes.value(platform::ui::kForegroundColorAttributeName)),
+              gvk_colorWithName(QStringLiteral("CB1")));
+
+    // The whole text and its own marker are styled the same way.
+    testsupport::tap(review.get());
+    const auto expandedRuns = review->attributedText().runs();
+    ASSERT_EQ(expandedRuns.size(), 2);
+    EXPECT_EQ(expandedRuns.at(1).text, kLess);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap before = runs.at(i).attributes;
+        const QVariantMap after = expandedRuns.at(i).attributes;
+        EXPECT_EQ(after.value(platform::ui::kFontAttributeName).value<platform::ui::Font>(),
+                  before.value(platform::ui::kFontAttributeName).value<platform::ui::Font>());
+        EXPECT_EQ(Color::fromVariant(after.value(platform::ui::kForegroundColorAttributeName)),
+                  Color::fromVariant(before.value(platform::ui::kForegroundColorAttributeName)));
+    }
 }
 
 TEST(AutoLayoutLabel, WrapsAtTheWidthItWasLaidOutWith)
